The sampling benchmark states how many values a sample carries in more places than it should. The deck builder writes one sampling line for each sampled quantity. The run then works out the number of those lines twice with its own sum, and only a comment asks for the two sums to agree. The sampling lines themselves also repeat one column layout in two different styles. Please make the deck's own sampling lines the single source of that number, and give their layout one definition, so that changing what is sampled cannot leave the counts behind. The deck text and the timed work must stay the same.

Deck writes the sampling group of the benchmark deck: one line for the peak, one for the duration, then one line for each sampled property of each material. Run needs to know how many such lines there are, because the sample file must hold that many values per sample and the plan's ExpectedValues must match. Deck returns only the text, so Run derives the number again as 2 + materials * props, once for WriteSamples and once inside the timed loop.

The cause is that the information is lost at the return of Deck. The 2 in Run stands for two lines written in another function, and the comment above WriteSamples has to explain this and warn that ExpectedValues must use the same sum. If somebody added a third hydrograph line to Deck, nothing would make either sum follow it. The plan's declaration describes ExpectedValues as the distribution lines of the sampler input, so counting lines where they are written also fits the meaning of that field.

The lines have a second duplication. The peak and duration lines are literals with hand-counted blanks, while the material lines are assembled with Pad. All of them share the layout from column 11 on: a number in 10 characters, a "1" in 10, a blank field of 10, a value in 10, and a last value without padding. Only the first 10 columns differ, since the material lines split them into two fields of 5 and the hydrograph lines use one field of 10.

I therefore put a small lambda, sample, in Deck, which appends one sampling line and increments a counter in the same step. Deck then returns a BenchDeck holding the text and the count, and Run reads both from it. The first 10 columns are passed in as a finished string, because that is the only part whose split differs. A lambda suits this better than a free function, as it needs both the text being built and the counter, and nothing outside Deck writes such lines.

A smaller alternative is to store the sum in one local variable in Run. That would remove the repeated expression, but the 2 would still describe lines written elsewhere, and the comment would still be needed. Counting the lines in the finished text would also work, but it would mean finding the sampling group again in text that Deck has just written. I also leave the plan's ExpectedValues set explicitly in the loop, because taking it from the parsed plan would change what the benchmark sets up.

For the peak, the present literal puts "1" at columns 1, 11 and 21, "1500" at column 41 and "200" at column 51. The call sample(Pad("1", 10), 1, "1500", "200") gives the same line, because the three padded ones fill 30 columns and the blank field fills the next 10. For property 1 of material 2, the present expression gives "3" at column 1, "2" at column 6, "1" at columns 11 and 21, "10" at column 41 and "1" at column 51. The new call passes Pad("3", 5) + Pad("2", 5) as the head and gives the same columns.

The counts agree as well. With 10 materials and 3 properties, the sum gives 2 + 30 = 32, and the counter goes up twice for the hydrograph and 30 times in the loops, so it also ends at 32. With 100 materials and 6 properties, both give 602. With props at 0 the loops add nothing and both give 2. The array order still limits props to 6, as its comment says.

The counting happens while the deck is built, before the timed loop, so each pass still copies the text, scans, parses and sets one integer. The comment about keeping the sums equal no longer applies, so I replace it with one that says where the number comes from. A check should compare the deck text byte for byte before and after for both a small and a large shape, and confirm the counts 32 and 602. Running the benchmark should then reach neither the "samples" nor the "decks" error.

@@ -32,9 +32,15 @@
   return c + "\r\n";
 }
 
+// A deck and the number of values that one sample of it carries.
+struct BenchDeck {
+  std::string text;
+  int values = 0;  // the lines of the sampling group, one for each sampled quantity
+};
+
 // A deck of `materials` materials; the sampling group samples the peak, the
-// duration and `props` properties of each material (1, 2, 5, 6, then 3).
-std::string Deck(int materials, int props, int flows, int instances) {
+// duration and `props` properties of each material (1, 2, 5, 6, 3, then 4).
+BenchDeck Deck(int materials, int props, int flows, int instances) {
   std::string d = Card("VEXA", {"02/09/2002", "1", "Bench"});
   d += Card("HYD", {"", "", "Bench", "", "1500", "24"});
   d += Card("", {"", "1.0", "0.0"});
@@ -54,16 +60,25 @@
     d += Card("ASCOORD", {std::to_string(m), "M"}) + Card("", {"0.0", "100.0"}) + "ENDTABLE\r\n";
   d += "GO,HYD    L                             1\r\n";
   d += Card("LHS", {std::to_string(instances), "1", "1", "1"});
-  d += "1         1         1                   1500      200\r\n";
-  d += "1         2         1                   24        2\r\n";
+  int values = 0;
+  // Adds one line of the sampling group and counts it. The head fills the first 10 columns, which
+  // the hydrograph lines and the material lines divide differently; the rest is laid out alike.
+  const auto sample = [&](const std::string& head, int property, const std::string& point,
+                          const std::string& last) {
+    d += head + Pad(std::to_string(property), 10) + Pad("1", 10) + Pad("", 10) + Pad(point, 10) +
+         last + "\r\n";
+    ++values;
+  };
+  // The peak and the duration.
+  sample(Pad("1", 10), 1, "1500", "200");
+  sample(Pad("1", 10), 2, "24", "2");
   // The first `props` entries are used, so 3 picks properties 1, 2 and 5; props must not exceed 6,
   // the length of this array.
   const int order[] = {1, 2, 5, 6, 3, 4};
   for (int m = 1; m <= materials; ++m)
     for (int k = 0; k < props; ++k)
-      d += Pad("3", 5) + Pad(std::to_string(m), 5) + Pad(std::to_string(order[k]), 10) +
-           Pad("1", 10) + Pad("", 10) + Pad("10", 10) + "1\r\n";
-  return d + "ENDTABLE\r\nENDJOB\r\nENDRUN\r\n";
+      sample(Pad("3", 5) + Pad(std::to_string(m), 5), order[k], "10", "1");
+  return {d + "ENDTABLE\r\nENDJOB\r\nENDRUN\r\n", values};
 }
 
 // A sample file of `count` samples of `values` values in the sampler's layout.
@@ -96,19 +111,19 @@
   // The material count in the name keeps the two benchmarks in separate folders.
   const fs::path dir = fs::temp_directory_path() / ("orvane_bench_" + std::to_string(materials));
   fs::create_directories(dir / "run");
-  const std::string deckText = Deck(materials, props, flows, instances);
-  // The 2 covers the peak and duration lines that Deck writes ahead of the material ones: 10
-  // materials with 3 properties give 32 values. ExpectedValues below must use the same sum.
-  WriteSamples(dir / "Bench1.LSP", instances, 2 + materials * props);
+  const BenchDeck deck = Deck(materials, props, flows, instances);
+  // Deck counts its own sampling lines, so the sample file and ExpectedValues below follow it: 10
+  // materials with 3 properties give 32 values, the peak and the duration included.
+  WriteSamples(dir / "Bench1.LSP", instances, deck.values);
   orvane::deck::RecordingUi ui;
   for (auto _ : state) {
     // A new plan in each pass means that parsing the deck text is timed along with reading samples
     // and writing decks.
     SamplingPlan plan;
-    plan.SamplingDeckText = deckText;
+    plan.SamplingDeckText = deck.text;
     ScanHydrographCard(plan, plan.SamplingDeckText);
     ParseLhsSection(plan, 0, ui);
-    plan.ExpectedValues = 2 + materials * props;
+    plan.ExpectedValues = deck.values;
     bool with = true, ok = true;
     CheckHydrographDistribution(plan, with, ok);
     // A true result is treated as failure here, as it is for the deck writer below.
